The image loading tests cannot tell whether a picture's pixels arrive in the right places. The sample PNG and JPEG are filled with a single colour, and only one pixel of each is compared. A loader that turned the picture upside down, mirrored it or shifted its rows would still pass, although the user would see a wrong picture. Please cover pixel position: for both formats, the outermost corners must hold the colours saved there, and for PNG, neighbouring pixels of different colours must stay distinct. The existing checks and sample files should stay as they are.

The fixture's SetUp fills a 30 by 20 QImage with QColor(10, 200, 30) and saves it as good.png and good.jpeg. The test that reads them back checks InitCheck and Bounds, then compares the three colour channels of the pixel at column 5 of row 5. Because the whole picture has one colour, that comparison shows that the channel order is right and that something was decoded. It says nothing about where a pixel ended up.

Suppose the loader returned the rows in reverse order. Row 5 would then hold what was saved as row 14, which is also (10, 200, 30), so the present comparison would pass. A mirrored picture or one shifted by a column would pass for the same reason, and Bounds would still be (0, 0, 29, 19). So the gap lies in the sample picture, and comparing more pixels of the same picture would not close it.

I therefore want a second sample picture whose four quarters have different colours. With four distinct colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour in every corner. I considered recolouring the existing picture instead, but the damaged files are cut from good.png and good.jpeg. Changing those two would change the bytes that corrupt.png is made from, so a separate pair leaves the existing cases alone.

The size needs some care because of JPEG. It encodes blocks of 8 by 8 pixels, and with reduced chroma resolution a coding unit covers 16 by 16. If a boundary between two colours ran through such a unit, ringing could reach pixels that should be flat, and the margin of 4 might not hold. A picture of 64 by 32 gives quarters of 32 by 16, so every unit has one colour. The different width and height also mean that a swap of the two shows up in Bounds, which must be (0, 0, 63, 31).

For both formats I compare the four outermost pixels: (0, 0), (63, 0), (0, 31) and (63, 31). They lie far from the boundaries between the quarters, so chroma interpolation in the JPEG decoder does not touch them. They also pin down the last column and the last row, which nothing reads today. With the rows reversed, the pixel at (0, 0) would be (50, 70, 200) where (200, 40, 40) is expected. Its red channel would be off by 150, and the check would fail.

The corners alone would miss a small shift, because the quarters are wide and a picture moved by one column still has mostly the right colours. So for the PNG I also compare the four pixels around the centre, at columns 31 and 32 of rows 15 and 16. If every pixel moved one column to the right, column 32 of row 15 would hold (200, 40, 40) instead of (40, 180, 60), and the comparison would fail. I leave the JPEG out of this check, since its decoder may blend the chroma of adjacent pixels at a boundary, and a strict expectation there would test the codec rather than the loader.

The pointer arithmetic now exists once, inside the loop over the two good files, and the new checks would need it eight more times. I move it into a small helper, ExpectPixel, that takes the bitmap, a column, a row and the expected colour. It still steps rows by BytesPerRow, since a row may be padded, and it still reads the bytes as B, G, R, A. The existing comparison calls it with column 5, row 5 and QColor(10, 200, 30), so it reads the same address and applies the same margin as before.

Failure messages must stay useful after that move. The present comparisons append the file name to each expectation, which a shared helper cannot do by itself. I put a SCOPED_TRACE with the name in the loops, and the helper adds one with its column and row. A failing channel then reports the picture as well as the position.

I keep the margin of 4 for the PNG too, although PNG is lossless, because the existing test already treats both formats that way. The looser margin costs nothing here, since any two of the four colours differ by at least 140 in some channel. A misplaced pixel therefore cannot slip through it. I do not check the fourth byte: the existing test compares only the three colour channels, and whether the loader sets alpha for an opaque picture still has to be checked.

The bitmap pointer and Bounds are asserted before any pixel of the corner test is read, because reading (63, 31) from a smaller bitmap would run past its memory. The centre test does the same. The comment at the top of the file says that the fixture saves one PNG and one JPEG and that the damaged files come from those two, so it has to mention the second pair and say which pair the damaged files are made from.

@@ -1,8 +1,9 @@
 /*
  * Writes image files to a scratch directory and loads them through BTranslationUtils, then checks
  * bitmaps made directly from bounds. The fixture saves one good PNG and one good JPEG before each
- * test. The damaged files are cut or altered from those two, so they fail at different depths of
- * decoding. The loader hands over a bitmap the caller must delete, or null.
+ * test, then a second pair whose four quarters differ in colour. The damaged files are cut or
+ * altered from the first pair, so they fail at different depths of decoding. The loader hands over
+ * a bitmap the caller must delete, or null.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The quarters of the second pair of pictures. Any two of these colours differ by far more than the
+// margin in ExpectPixel.
+const QColor kTopLeft(200, 40, 40);
+const QColor kTopRight(40, 180, 60);
+const QColor kBottomLeft(50, 70, 200);
+const QColor kBottomRight(220, 210, 60);
+
+void ExpectPixel(const BBitmap& bitmap, int column, int row, const QColor& color) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+  // A pixel takes 4 bytes. Rows are stepped by BytesPerRow because they may be padded.
+  const auto* pixel = static_cast<const uint8*>(bitmap.Bits()) + row * bitmap.BytesPerRow() + column * 4;
+  // Stored as B, G, R, A in memory. The margin of 4 is for JPEG, which does not keep colours
+  // exactly.
+  EXPECT_NEAR(pixel[2], color.red(), 4);
+  EXPECT_NEAR(pixel[1], color.green(), 4);
+  EXPECT_NEAR(pixel[0], color.blue(), 4);
+}
+
 class BitmapFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +48,17 @@
     // A failed assertion in SetUp skips the test body, so no test runs without its sample files.
     ASSERT_TRUE(image.save(Path("good.png").c_str(), "PNG"));
     ASSERT_TRUE(image.save(Path("good.jpeg").c_str(), "JPEG", 95));
+
+    // Each quarter is 32 by 16 pixels, so that no JPEG block holds two colours.
+    QImage quarters(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool left = x < 32;
+        quarters.setPixelColor(x, y, y < 16 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+      }
+    }
+    ASSERT_TRUE(quarters.save(Path("quarters.png").c_str(), "PNG"));
+    ASSERT_TRUE(quarters.save(Path("quarters.jpeg").c_str(), "JPEG", 95));
   }
   // Returns a temporary string; the callers' c_str() stays valid only until the end of the full
   // expression.
@@ -58,14 +88,8 @@
     ASSERT_NE(bitmap, nullptr) << name;
     EXPECT_EQ(bitmap->InitCheck(), B_OK);
     EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 29, 19)) << name;
-    // Points at column 5 of row 5, at 4 bytes a pixel. Rows are stepped by BytesPerRow because
-    // they may be longer than 30 * 4 bytes.
-    const auto* pixel = static_cast<const uint8*>(bitmap->Bits()) + 5 * bitmap->BytesPerRow() + 5 * 4;
-    // Stored as B, G, R, A in memory.
-    EXPECT_NEAR(pixel[2], 10, 4) << name;
-    // The margin of 4 is for JPEG, which does not keep colours exactly.
-    EXPECT_NEAR(pixel[1], 200, 4) << name;
-    EXPECT_NEAR(pixel[0], 30, 4) << name;
+    SCOPED_TRACE(name);
+    ExpectPixel(*bitmap, 5, 5, QColor(10, 200, 30));
   }
 }
 
@@ -98,6 +122,31 @@
   EXPECT_EQ(BTranslationUtils::GetBitmapFile(""), nullptr);
 }
 
+TEST_F(BitmapFileTest, KeepsCornersInPlace) {
+  for (const char* name : {"quarters.png", "quarters.jpeg"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(Path(name).c_str()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 63, 31));
+    ExpectPixel(*bitmap, 0, 0, kTopLeft);
+    ExpectPixel(*bitmap, 63, 0, kTopRight);
+    ExpectPixel(*bitmap, 0, 31, kBottomLeft);
+    ExpectPixel(*bitmap, 63, 31, kBottomRight);
+  }
+}
+
+// The four pixels around the centre show a shift by a single row or column. Only PNG is read here,
+// because JPEG may blend neighbouring colours.
+TEST_F(BitmapFileTest, KeepsPngNeighboursApart) {
+  std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(Path("quarters.png").c_str()));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 63, 31));
+  ExpectPixel(*bitmap, 31, 15, kTopLeft);
+  ExpectPixel(*bitmap, 32, 15, kTopRight);
+  ExpectPixel(*bitmap, 31, 16, kBottomLeft);
+  ExpectPixel(*bitmap, 32, 16, kBottomRight);
+}
+
 TEST(BitmapTest, MadeWithBoundsAndSpace) {
   BBitmap bitmap(BRect(0, 0, 3, 1), B_RGB32);
   ASSERT_EQ(bitmap.InitCheck(), B_OK);
